Guest interrupt handlers and queued interrupt closures all run on one fixed 64 KiB interrupt stack from the host arena, and nothing notices when one of them runs past its lower end. The guest then overwrites whatever lies below, and the damage shows up later in unrelated code. We want such an overflow detected as soon as the closure returns. The runtime should stop with a fatal error that names the guest handler and its interrupt number when a hardware interrupt handler was called. A small reserve at the stack's low end may be given up for this.

The interrupt stack is one block of `kIrqStackSize` bytes, 0x10000, which `takeIrqStack` gets from `hleAlloc`. Only its top is kept, in `g_irqStackTop`, and `runInterrupts` sets `g_irqCtx.r[1]` to 256 bytes below that top before each closure. After the closure returns, the loop restores `t_inInterrupt`, takes the lock again and goes on. Nothing looks at how deep the guest code went. The block sits in an arena that other users of `hleAlloc` share, so a handler that goes too deep writes into whatever block lies below, and no message points back at the interrupt.

I want the check at the point where the culprit is still known, which is right after `fn(g_irqCtx)`. The lowest 0x100 bytes of the stack hold a fixed pattern while a closure runs, and any word that no longer matches afterwards means the stack was used down to its end. Comparing `g_irqCtx.r[1]` after the call would not help, because a well-behaved handler has restored the stack pointer by then, however deep it went. Simply enlarging the stack would only move the limit and keep the failure silent.

The pattern could be written once when the stack is taken, but I write it before each closure. If guest code damages those words between two interrupts, the next closure must not be blamed for it, and a run that clears guest memory after the stack is taken must not fail falsely. The cost is 64 word stores and 64 word loads for each closure, which is small beside calling a guest handler.

The error should say who did it. `raiseInterrupt` knows both `n` and the handler address, so its closure records them just before `c.call(handler)`. `runInterrupts` clears that record before each closure, so an alarm or disc callback, which queues its own closure, never inherits the handler of an earlier interrupt. Such a closure gets a message without a handler. The interrupt context runs one closure at a time on the thread that holds the guest CPU, so a plain variable should be enough for the record.

Suppose `hleAlloc` returns 0x81804000. The top is then 0x81814000 and `r[1]` starts at 0x81813F00. If the handler at 0x80201000 for interrupt 5 goes down 0xFF10 bytes, it reaches 0x81803FF0, which is 16 bytes below the block. Today that write lands in foreign memory and `runInterrupts` carries on. If the lowest word it changes inside the block is at 0x81804010, the new check stops with "interrupt stack overflow in handler 80201000 of interrupt 5: guard word 81804010 overwritten". A handler that goes down only 0x400 bytes reaches 0x81813B00, leaves the pattern alone and runs exactly as before.

The guard comes out of the existing block, so the allocation size and `g_irqStackTop` keep their values. The price is that the room below the initial `r[1]` shrinks from 0xFF00 to 0xFE00 bytes, and a handler that writes into the last 0x100 bytes is now fatal even though it never left the block. I accept that, since such a handler is at the edge already. A single frame larger than the guard could still step over it without writing there, but 0x100 bytes makes that unlikely for ordinary handler frames.

Two conditions need care. Closures may run before any stack has been taken, for example in a test that drives the queue directly, so both helpers do nothing while the stack's bottom is still 0. The check also has to run before `lock.lock()`, because `fatal` may well report the scheduler's state, and that probably needs `g_mutex`.

A test should take the stack, queue a closure that writes a word just above the guard and see the queue run empty as usual. A second case should write into the guard and expect the fatal error, once through `raiseInterrupt` with a handler in the table and once through a plain closure, so that both messages are pinned down. Whether the test programs can observe `fatal` without ending still has to be checked.

@@ -7,6 +7,18 @@
 
 Ctx g_irqCtx;
 
+namespace {
+
+// The hardware interrupt whose guest handler the running closure has called; address 0
+// while it has called none. An interrupt stack overflow is reported with it.
+struct CalledHandler {
+    u32 n = 0;
+    u32 address = 0;
+};
+CalledHandler g_calledHandler;
+
+}  // namespace
+
 void raiseInterrupt(u32 n, void (*hostFn)()) {
     sched::queueInterrupt([n, hostFn](Ctx& c) {
         if (hostFn) hostFn();
@@ -14,6 +26,7 @@
         if (!handler) return;
         c.r[3] = n;
         c.r[4] = rd32(sched::kCurrentThreadWord) & 0x01FFFFFF;
+        g_calledHandler = {n, handler};
         c.call(handler);
     });
 }
@@ -34,10 +47,37 @@
 // without the CPU, so only its own safe points may run the queue.
 bool booted() { return !g_threads.empty(); }
 
+// The lowest words of the interrupt stack hold a pattern while a closure runs: an overflow
+// would otherwise change the arena's blocks below the stack without a trace.
+constexpr u32 kIrqStackGuardSize = 0x100;
+constexpr u32 kIrqStackGuardWord = 0xFEEDFACE;
+
+u32 g_irqStackBottom = 0;   // guest address, 0 until the stack is taken
+
+// Laid anew for each closure, so that none is blamed for an earlier stray write.
+void layIrqStackGuard() {
+    if (!g_irqStackBottom) return;
+    for (u32 i = 0; i < kIrqStackGuardSize; i += 4) wr32(g_irqStackBottom + i, kIrqStackGuardWord);
+}
+
+// Fatal when the closure that just ran reached the guard. Called without g_mutex.
+void checkIrqStackGuard() {
+    if (!g_irqStackBottom) return;
+    for (u32 i = 0; i < kIrqStackGuardSize; i += 4) {
+        const u32 at = g_irqStackBottom + i;
+        if (rd32(at) == kIrqStackGuardWord) continue;
+        if (!g_calledHandler.address) fatal("interrupt stack overflow in a queued closure: guard word %08X overwritten", at);
+        fatal("interrupt stack overflow in handler %08X of interrupt %u: guard word %08X overwritten",
+              g_calledHandler.address, g_calledHandler.n, at);
+    }
+}
+
 }  // namespace
 
 void takeIrqStack() {
-    if (!g_irqStackTop) g_irqStackTop = hleAlloc(kIrqStackSize, 32) + kIrqStackSize;
+    if (g_irqStackTop) return;
+    g_irqStackBottom = hleAlloc(kIrqStackSize, 32);
+    g_irqStackTop = g_irqStackBottom + kIrqStackSize;
 }
 
 void queueInterrupt(InterruptFn fn) {
@@ -59,7 +99,10 @@
         t_inInterrupt = true;
         g_irqCtx.r[1] = g_irqStackTop - 256;
         g_irqCtx.msr = 0;
+        g_calledHandler = {};
+        layIrqStackGuard();
         fn(g_irqCtx);
+        checkIrqStackGuard();
         t_inInterrupt = outer;
         lock.lock();
     }
